OrderedWorkers can lose track of whose turn it is when next() and release() do not alternate strictly. If release() is called before next() has given the job, a finished job can be skipped without the caller ever seeing it. If that job threw, its exception is lost and the run looks like a clean end. If the `waiting` callback calls next() and release() itself, the outer next() can give the same job twice or wait forever. Make release() free just a job that next() gave, and keep the job order intact in both situations.

The class promises jobs in strict order, with an exception thrown again when its job's turn comes. Whose turn it is rests on two things: m_nextToHand, and one flag per slot in m_done. The flag says that a job is done. It does not say whether next() has given that job to the caller, and the two are different facts because workers finish jobs at their own pace.

release() shows the consequence. It returns early when m_nextToHand has reached m_stopAt or when the slot's flag is 0, and its comment says that nothing was handed out. The condition tests something weaker, namely that the job is not done yet. A call made before next() therefore does nothing while the worker is still busy, but frees the slot and advances m_nextToHand once the worker has finished. The same misplaced call is harmless or harmful depending on timing.

Take jobs = 3, window = 2 and one thread, and suppose that job 0 has finished when a stray release() arrives. m_nextToHand is 0, m_stopAt is 3 and the flag of slot 0 is 1, so the flag becomes 0 and m_nextToHand becomes 1. The following next() waits for job 1 and returns 1. Job 0 was done, but the caller is never told about it.

The case with an exception is worse. Take jobs = 1 and let job 0 throw. Its flag is set to 1 like that of any finished job, and the exception goes into m_error with m_errorJob = 0. A stray release() then moves m_nextToHand to 1. The next() after it finds that index 1 is not below m_stopAt, which is 1, and returns std::nullopt. That is also the answer for a completed run, so a failure reads as success.

The second weakness is in next(). It copies m_nextToHand into index once, before the loop, and then drops the lock to call `waiting`. If `waiting` calls next() and release(), m_nextToHand moves on while the outer call keeps testing the old index. The slot it tests has been cleared and may since belong to a later job.

With jobs = 2, window = 1 and one thread, the outer call starts with index 0, and the nested calls take job 0 and release it. The worker then does job 1, which uses the same slot, and sets its flag. The outer call sees a set flag and returns 0 a second time, although the slot now holds what job 1 left there. The release() that follows moves m_nextToHand from 1 to 2, so job 1 is not handed out at all. With jobs = 1 no later job sets the flag, 0 stays below m_stopAt, and the outer call loops until `waiting` throws.

Both problems go away if each slot records how far the turn of its job has come. I use four states: Pending, Done, Failed and Handed. m_done is already a vector of char, so it can hold these values without a new member. Pending is 0 and the other three are nonzero, so a nonzero entry still means that the job is done and not yet released. Two small helpers convert between the char and the enum and do the modulo by the number of slots, which equals m_window.

A separate bool for "handed out" would repair release() as well, but it would need a new member, and it would have to be kept in step with m_done and m_nextToHand. One value per slot cannot contradict itself in that way. Throwing from release() on a misplaced call is another option, but the present code already treats a call with nothing to release as a no-op. I keep that behaviour and make it independent of timing.

In release(), the condition becomes that the slot at m_nextToHand is Handed. The comparison with m_stopAt is then no longer needed. A job becomes Handed only after next() has found it below m_stopAt, and a job at or past the stop point does not get that far. In the first example above, slot 0 is Done when the stray call comes, so release() returns without touching anything and next() gives job 0. In the second example the slot is Failed, release() again does nothing, and next() throws the exception of job 0.

In next(), the readiness test reads m_nextToHand on every round, through a lambda used both by the loop and by the check before `waiting`. The index is fixed only after the loop, while the lock is held. In the nested example with jobs = 2, the outer call goes on to wait for job 1 and returns 1. With jobs = 1 it finds m_nextToHand equal to m_stopAt and returns std::nullopt. If `waiting` calls next() but not release(), the slot is Handed and the outer call returns that same job.

That last point also covers asking twice from the ordinary loop. The tests expect next() to give the same job when it is asked again before release(). A Handed slot is not Pending, so the loop does not wait, the state is set to Handed once more, and the same index comes back.

The Failed state needs a little care, because the exception itself stays in m_error, which belongs to the earliest job that threw. When a job's turn comes, the jobs before it have had their turns without throwing, since a delivered exception sets m_stopAt to its own index and so ends the handing out. A Failed slot at m_nextToHand therefore means that m_error belongs to that job. After the rethrow, the index is no longer below m_stopAt, so a further next() returns std::nullopt, and a release() finds the slot Failed and does nothing.

Locking does not change. The states are read and written under m_mutex, as the flags are now, and `waiting` still runs without the lock. The 50 ms step restarts after each timeout as before. Callers that loop over next() and release each job see the same sequence, because for them each slot goes from Pending to Done to Handed and back to Pending.

Tests should make the stray release() deterministic by waiting until the job has surely finished, for example by watching with one worker and window = 2 until job 1 has started. One test then expects next() to give job 0, and another lets job 0 throw and expects the exception. For the nested case, a job can block until `waiting` has been called once, and `waiting` then lets it go and calls next() and release(). The recorded indexes, nested and outer together, should be 0, 1, 2 and so on without repeats, including when jobs = 1 and the outer call must return std::nullopt.

@@ -12,6 +12,33 @@
 
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 
+// How far the turn of a slot's job has come. OrderedWorkers::m_done keeps one per slot, as a
+// char that is 0 as long as the job is not done:
+//
+//   Pending -> Done -> Handed -> Pending (released, free for a later job)
+//   Pending -> Failed (next() throws the exception, and no job is handed out after it)
+//
+// "Done" and "handed out" are told apart because a worker may finish a job long before the
+// calling thread asks for it.
+enum class Turn : char
+{
+    Pending = 0, // no job, or one that is not done yet
+    Done,        // done, but next() has not given it yet
+    Failed,      // ended with an exception
+    Handed       // given by next(), and not yet released
+};
+
+// The turn of `job`, which must be the one that its slot is for now.
+Turn turnOf(const std::vector<char>& slots, size_t job)
+{
+    return static_cast<Turn>(slots[job % slots.size()]);
+}
+
+void setTurn(std::vector<char>& slots, size_t job, Turn turn)
+{
+    slots[job % slots.size()] = static_cast<char>(turn);
+}
+
 } // namespace
 
 bool OrderedWorkers::Job::needed() const
@@ -21,7 +48,8 @@
 
 OrderedWorkers::OrderedWorkers(const Options& options, MakeWork makeWork)
     : m_jobs(options.jobs), m_window(std::max<size_t>(options.window, 1)),
-      m_makeWork(std::move(makeWork)), m_done(m_window, 0), m_stopAt(m_jobs)
+      m_makeWork(std::move(makeWork)), m_done(m_window, static_cast<char>(Turn::Pending)),
+      m_stopAt(m_jobs)
 {
     const size_t threads = std::min(static_cast<size_t>(std::max(options.threads, 0)), m_jobs);
     // Reserved first: a vector that grows while threads run could not give them back to
@@ -91,7 +119,7 @@
         error = std::current_exception();
     }
     lock.lock();
-    m_done[index % m_window] = 1;
+    setTurn(m_done, index, error ? Turn::Failed : Turn::Done);
     if (error && (!m_error || index < m_errorJob)) {
         m_error = error;
         m_errorJob = index;
@@ -105,14 +133,18 @@
 std::optional<size_t> OrderedWorkers::next(const std::function<void()>& waiting)
 {
     std::unique_lock lock(m_mutex);
-    const size_t index = m_nextToHand;
+    // m_nextToHand is read anew on every round: `waiting` runs without the lock and may
+    // itself call next() and release(), which moves the turn on to a later job.
+    const auto mustWait = [this] {
+        return m_nextToHand < m_stopAt && turnOf(m_done, m_nextToHand) == Turn::Pending;
+    };
     auto deadline = std::chrono::steady_clock::now() + kWaitStep;
-    while (index < m_stopAt && !m_done[index % m_window]) {
+    while (mustWait()) {
         if (m_crew.threads.empty()) {
             if (!doOne(lock, m_ownWork))
                 return std::nullopt; // cannot be while the job is neither done nor taken
         } else if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (waiting && !m_done[index % m_window]) {
+            if (waiting && mustWait()) {
                 lock.unlock();
                 waiting();
                 lock.lock();
@@ -120,9 +152,12 @@
             deadline = std::chrono::steady_clock::now() + kWaitStep;
         }
     }
+    const size_t index = m_nextToHand; // settled: the lock is held from here on
     if (index >= m_stopAt)
         return std::nullopt;
-    if (m_error && m_errorJob == index) {
+    if (turnOf(m_done, index) == Turn::Failed) {
+        // No job before this one threw, or its exception would have ended the handing out:
+        // m_error, the first in order, is the exception of this job.
         // The job's turn: its exception is the caller's now, and nothing follows it.
         m_stopAt = index;
         const std::exception_ptr error = std::exchange(m_error, nullptr);
@@ -130,6 +165,8 @@
         m_changed.notify_all();
         std::rethrow_exception(error);
     }
+    // Already so when next() is asked again before release(): the same job is given.
+    setTurn(m_done, index, Turn::Handed);
     return index;
 }
 
@@ -137,10 +174,12 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        char& done = m_done[m_nextToHand % m_window];
-        if (m_nextToHand >= m_stopAt || !done)
+        // That the job is done is not enough: a worker may have finished it, or thrown in
+        // it, before next() gave it. To free its slot then would lose the job or its
+        // exception. A job at or after m_stopAt is never handed out, so it stops here too.
+        if (turnOf(m_done, m_nextToHand) != Turn::Handed)
             return; // nothing handed out to release
-        done = 0;
+        setTurn(m_done, m_nextToHand, Turn::Pending);
         ++m_nextToHand;
     }
     m_changed.notify_all();
